A new multi-chart window opens at its normal size even when the user is working in a maximized chart window, so each further list has to be maximized by hand. If the current chart window is maximized, the new one should open maximized too.

When the list was taken, `ShowWindow` calls `window_->show()`, then raises and activates the window. Nothing on this path looks at how the user has arranged the chart windows that are already open. `CreateChartWindow` builds a fresh `TfrmMultiChart` and wraps it together with the main window link, so the wrapper has no information about the window the user is coming from.

The shared `TChartWindows` already tracks the current window, meaning the one created or activated last, and `Current()` returns it. That is the natural model for the new window. The state has to be read before the new `TfrmMultiChart` is constructed, because a new window registers itself and becomes current, so a later query would only find the new window. This is also why `ShowWindow` cannot ask for it on its own. I could set the maximized state on the hidden window right at creation, but attaching the panel and showing the list come between creation and showing, and they may resize the window. Carrying a flag in the wrapper and calling `showMaximized()` at the moment of showing avoids depending on that.

Suppose window A is current and maximized, and the user opens a second list. Today window B goes through `show()` and appears at its normal size. With the change the flag is true, and B opens through `showMaximized()`. If A is at normal size, the flag is false and B still goes through `show()`, as it does now. For the first window `Current()` is null, which has to count as not maximized. Raising and activating follow in both cases, and the flag has no effect when the list was declined, because that window is closed without being shown.

A test should create a window through the factory, maximize its widget, then create and show a second one and expect `isMaximized()` on it. A second case with a normal-sized first window should expect false. The `ChartWindow` interface and the signature of `CreateChartWindow` stay the same, so the main window needs no change. It remains to be checked that the panel lays out its charts properly when the first visible size is the maximized one; it probably does, since a user can already maximize these windows by hand.

@@ -28,8 +28,9 @@
 // the window (which frees itself once closed, after telling the main window).
 class MultiChartWindow final : public QObject, public ChartWindow {
   public:
-    MultiChartWindow(charting::TfrmMultiChart* window, MainWindowLink& main)
-        : QObject(window), window_(window), main_(main) {}
+    // startMaximized: ShowWindow opens the window maximized instead of at its normal size.
+    MultiChartWindow(charting::TfrmMultiChart* window, MainWindowLink& main, bool startMaximized)
+        : QObject(window), window_(window), main_(main), startMaximized_(startMaximized) {}
 
     QWidget* Widget() override { return window_; }
     void AttachPanel(const std::string& indexName) override { window_->AttachPanel(indexName); }
@@ -41,7 +42,11 @@
     }
     void ShowWindow() override {
         if (listShown_) {
-            window_->show();
+            if (startMaximized_) {
+                window_->showMaximized();
+            } else {
+                window_->show();
+            }
             window_->raise();
             window_->activateWindow();
             return;
@@ -75,6 +80,7 @@
   private:
     charting::TfrmMultiChart* window_;
     MainWindowLink& main_;
+    const bool startMaximized_;
     TreeItem* node_ = nullptr;
     bool listShown_ = false;
 };
@@ -118,9 +124,13 @@
             prices_, charting::ChartWindowData{dm_.User(), dm_.Stamm(), dm_.mdloPlatz, dm_.UserDir}, clock_,
             std::move(h));
     }
+    // A new window opens maximized when the current one is. This is read before the new window is
+    // made, because the new window becomes the current one itself.
+    const charting::TfrmMultiChart* current = windows_->Current();
+    const bool startMaximized = current && current->isMaximized();
     // Every call makes a new window. The returned object is a QObject child of that window and is
     // freed with it, so the caller must not delete it.
-    return new MultiChartWindow(new charting::TfrmMultiChart(*windows_), main);
+    return new MultiChartWindow(new charting::TfrmMultiChart(*windows_), main, startMaximized);
 }
 
 std::unique_ptr<QuickSearch> makeQuickChartSearch(Tdm& dm, client::PriceServer& prices,
